Stepping back in a pause in Play mode holds in memory every full-size picture read from the key frame up to the one shown. With distant key frames this can take hundreds of megabytes. Memory should follow the number of steps asked for, with the same pictures shown.

In Play mode, `stepBack` seeks to `from` and reads one picture at a time into `frames` until it meets one that is not before `shown`. `readNext` appends, and the loop only counts with `++earlier`, so everything since the landing point stays in the vector. The surplus is erased once the search is over, when the memory peak has already passed. The seek goes to a key frame, so the landing point can lie far before `from`, however small `lead` is.

Take one step back in a 1920x1080 video whose key frame lies 200 pictures before the one shown. A 4:2:0 picture of that size is 3,110,400 bytes, so the present loop ends up with 201 pictures, about 625 MB, of which it hands on two. The playback buffer has a byte budget, but this vector is filled outside it. If the surplus goes as soon as it is passed, the same step never holds more than two pictures, about 6 MB.

The oldest picture can go as soon as `count` earlier ones are held and another earlier one arrives. `earlier` then means the number held and stops at `count`, so the test that ends the search still succeeds in exactly the same cases, and the later trimming has nothing left to do. A larger starting position would not help, because the key frame decides where reading begins. Erasing at the front of a vector moves at most `count` small records, since `Picture` shares its pixels through a pointer, so I see no need for another container.

Near the start of the video there may be fewer earlier pictures than asked for. With five steps back from the third picture, the search ends at `from == 0.0` with `earlier` at 2, and both pictures are handed on with the one shown, as today. With no earlier picture, `earlier` stays 0 and `restartAt(shown)` is still called. A test should step back by one and by several from deep inside a long key-frame interval and check that the pictures handed on begin exactly `count` before the one shown and end with it.

@@ -107,9 +107,12 @@
         return;
     }
     // The pictures before the one shown come from the key frame before
-    // them: read from far enough back to hold `count` of them.
+    // them: read from far enough back to meet `count` of them. The key frame
+    // may lie hundreds of pictures back, so only the last `count` met are
+    // held, and the one shown after them.
+    const auto wanted = static_cast<size_t>(count);
     std::vector<PictureFrame> frames;
-    size_t earlier = 0;
+    size_t earlier = 0; // pictures held from before the one shown
     for (double lead = framePeriod * (count + 1);; lead *= 2) {
         const double from = std::max(0.0, shown - lead);
         frames.clear();
@@ -119,15 +122,16 @@
         while (playback.readNext(1, frames) == 1) {
             if (!before(frames.back().frameTime, shown))
                 break;
-            ++earlier;
+            if (earlier < wanted)
+                ++earlier;
+            else
+                frames.erase(frames.begin());
         }
-        if (earlier >= static_cast<size_t>(count) || from == 0.0)
+        if (earlier == wanted || from == 0.0)
             break;
     }
     if (earlier == 0)
         return restartAt(shown);
-    const auto first = static_cast<std::ptrdiff_t>(earlier - std::min<size_t>(earlier, count));
-    frames.erase(frames.begin(), frames.begin() + first);
     clearPlacement();
     endOfStream = false;
     for (PictureFrame& frame : frames)
